The FORMATS section of the vynx manual page leaves out much of what the format table knows. It does not say which other names a format has on the command line. It does not mention that a format writes a whole folder, holds only part of a model, or names properties without describing them. Writer and reader options run together in one list, and the smallest value a number may take is missing. Please have the manual state these things for the formats and options they apply to, so users need not find them by trial.

The manual page is built from the CLI11 description and the format table, so it should carry whatever the table knows that a user needs. For formats it falls short. `PrintFormat` writes the id, the title, the direction and the extensions, and then goes straight to the options. Nothing else about a format reaches the page.

The `Format` struct holds more than that. `aliases` are further words that name a format on the command line, `writesFolder` marks a writer that fills a folder in place, `isPart` marks files that hold part of a model, and `geometryOnly` marks files that name properties without describing them. A reader of the manual learns none of this from a format's own entry. The fixed description does mention "the folder of tables", but it does not say which format that is or how the folder gets its name.

The options have a related problem. The loop in `PrintFormat` runs over `format.options` and then over `format.readOptions`, and its comment says outright that both stand under the same heading. For a format that is read and written, a user cannot tell whether an option belongs to export or to import. No reader option shares a name with a writer option, so the names do not collide, but the page still does not say where each one applies.

The last gap is `least`, the optional lower bound in `OptionRow`. `PrintOption` appends the fallback in parentheses and ignores the bound. The option parser probably rejects smaller values, in which case the user finds out from an error message what the manual could have said. I have to check whether some help texts in the table already state a minimum, because those would then say it twice.

I could write these facts into the titles and help texts of the table instead, but then each fact would stand there once as data and once as prose, and the two could drift apart. `PrintFormat` already receives the whole `Format`, so deriving the sentences there keeps the table as the only source. It also means that a format which gains an alias later gets the right manual entry without further work.

I put the sentences in a helper called `PrintTraits`, which writes one sentence for each thing the table marks and nothing for an ordinary format. The line with direction and extensions stays as it is, and the new sentences follow it in the same paragraph. They are fixed roff without hyphens or backslashes, so they need no escaping. The aliases come from the table, so `NameList` passes each one through `Roff` and sets it in bold. An alias such as `two-part` therefore comes out as `two\-part`, which prints the hyphen the user has to type.

For an example, take a format with the aliases `alpha`, `beta` and `gamma`. At present its entry ends its opening paragraph after the extensions, and the three words appear nowhere in it. With the new lines the next output line is `Also named \fBalpha\fR, \fBbeta\fR and \fBgamma\fR.` A single alias gives `Also named \fBalpha\fR.` with no separator, because `NameList` puts a separator only before the second and later names. An empty alias list prints no sentence at all, so "Also named" can never stand without a name.

The options go through a second helper, `PrintOptions`, which takes a label and one of the two vectors. It prints `.PP` before the label, and this matters. Each option is a `.TP` item, so without a paragraph break the label for reading would be set as part of the last writer option's text. An empty vector returns early, which keeps a label from standing over nothing. I label a list even when the other one is empty, because for a format that is read and written a lone unlabelled list would leave the same doubt. The order stays writer options first, then reader options.

In `PrintOption` the bound goes after the default. For an option with the help text `number of modes`, the fallback `10` and a least value of 1, the present lines give `number of modes (10)`. The new lines give `number of modes (10), at least 1`. Without a fallback the result is `number of modes, at least 1`, and an option without a bound reads exactly as before. The text still passes through `PrintItem` as help, so a negative bound gets its minus escaped along with the rest.

I format the bound with a `std::ostringstream` and not with `std::to_string`, because the latter would turn 1 into `1.000000` and a very small bound into zeros. The stream gives `1` and `0.5`, and it falls back to exponent notation for extreme values, for example `1e-09`. Its default precision is six significant digits, which should be enough for limits that people write by hand in a table. This needs `<sstream>`, and I include `<vector>` as well because the new helpers name that type in their signatures.

Three texts around the code have to follow. The sentence that opens the FORMATS section announces only options and defaults, so it now also covers the other names, what is particular to the files, and the least value. The fixed description gets a sentence saying that a format goes by its id or by any other name given under FORMATS, because someone reading about `--from` would not otherwise know to look there. The comment at the top of the file describes the contents of the page, so it mentions the new parts as well.

A test should search the manual's output for the alias sentence with one, two and three names, and check that a format without aliases has none. It should also check that each label appears only over a list with options, that a `.PP` stands before it, and that an option with a bound ends in `at least` and the number in its short form. Anything that compares the whole page text would have to expect the new sentences and labels, but the `.TP` items keep their shape, so a search for a single option still finds it.

@@ -1,14 +1,17 @@
 /*
  * Writes the man page of vynx as roff to standard output, from the CLI11 description of its
  * commands and from the format table. The header and one synopsis per command come first, then the
- * fixed description, each command's own options, every format with its writer and reader options,
- * the app's footer and the fixed examples. Every text taken from the program goes through Roff;
+ * fixed description, each command's own options, every format with its other names, what is
+ * particular to its files and its writer and reader options, the app's footer and the fixed
+ * examples. Every text taken from the program goes through Roff;
  * kDescription and kExamples are written as roff already and are not escaped.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vynx/Format.h"
 #include "vynx/HelpPages.h"
@@ -23,6 +26,7 @@
     "is read from a document (.json), an explicit dynamics keyword file (.key, .k, .dyn) or a "
     "legacy\n"
     "binary model (.vyb), by its extension or by\n.BR \\-\\-from .\n"
+    "On the command line a format goes by its id or by any other name given under FORMATS.\n"
     "A file appears under its name whole or not at all; the folder of tables is written in "
     "place.\n";
 
@@ -102,7 +106,56 @@
     if (!option.fallback.empty()) {
         help += " (" + std::string(option.fallback) + ")";
     }
+    // The bound of a number follows the default: "number of modes (10), at least 1". A stream
+    // writes it without the zeros that std::to_string would put at its end.
+    if (option.least) {
+        std::ostringstream least;
+        least << *option.least;
+        help += ", at least " + least.str();
+    }
     PrintItem("--" + std::string(option.name), ValueName(option), help);
+}
+
+/// Names in a row, in bold and escaped, with commas between them and "and" before the last.
+std::string NameList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += "\\fB" + Roff(names[i]) + "\\fR";
+    }
+    return list;
+}
+
+/// The other names of a format and what is particular to its files, a sentence for each thing that
+/// the table marks; nothing for a format without any.
+void PrintTraits(const Format& format) {
+    if (!format.aliases.empty()) {
+        std::cout << "Also named " << NameList(format.aliases) << ".\n";
+    }
+    if (format.writesFolder) {
+        std::cout << "Written in place as many files, in the folder that the target names without "
+                     "its extension.\n";
+    }
+    if (format.isPart) {
+        std::cout << "Its files hold a part of a model, which is read into the rest.\n";
+    }
+    if (format.geometryOnly) {
+        std::cout << "Its files name properties by number only, without describing them.\n";
+    }
+}
+
+/// The options of the writer or of the reader under a label; nothing when there are none.
+void PrintOptions(std::string_view label, const std::vector<OptionRow>& options) {
+    if (options.empty()) {
+        return;
+    }
+    // The new paragraph ends the list before it; else the label would belong to its last item.
+    std::cout << ".PP\n" << label << ":\n";
+    for (const OptionRow& option : options) {
+        PrintOption(option);
+    }
 }
 
 void PrintFormat(const Format& format) {
@@ -112,12 +165,10 @@
         std::cout << ' ' << Roff(extension);
     }
     std::cout << ".\n";
-    // Writer options first, then reader options, under the same heading.
-    for (const auto* options : {&format.options, &format.readOptions}) {
-        for (const OptionRow& option : *options) {
-            PrintOption(option);
-        }
-    }
+    PrintTraits(format);
+    // Writer options first, then reader options, each under a label of their own.
+    PrintOptions("Options for writing", format.options);
+    PrintOptions("Options for reading", format.readOptions);
 }
 
 }  // namespace
@@ -134,7 +185,10 @@
     for (const CLI::App* command : commands) {
         PrintCommand(*command);
     }
-    std::cout << ".SH FORMATS\nEach with its options; their defaults in parentheses.\n";
+    std::cout << ".SH FORMATS\n"
+              << "Each with its options, its other names and what is particular to its files.\n"
+              << "The default of an option stands in parentheses, the least value of a number at "
+                 "the end.\n";
     for (const Format& format : Formats()) {
         PrintFormat(format);
     }
